The TMR and OCR pictures in the data table window always scale their value axis from 0 to 1.0, but a beam data file may hold ratios up to 2. Off-axis profiles that rise above the central axis lose their peaks at the top of the plot, and nothing shows that part of the curve is missing. Both pictures should show such values in full, with 1.0 still easy to find when the scale goes past it. Pictures of tables that stay within 1.0, and of failed loads, should look as they do today.

Both pictures pass a fixed value axis to CurvePlot: 0 to 1.0, labelled every 0.2 and ticked every 0.1. The axes are settled before the tables are looked at, so the scale cannot depend on what was loaded. drawCurve is declared as clipping to the plot area, which means that a point above 1.0 is cut off without any sign of it.

Such points are legitimate input. BeamDataValueLimit is 2, and the loader's faults treat a high TMR or OCR as an error only above that limit. A flattened photon beam often has an off-axis ratio a few percent above 1.0 at shallow depth, so the OCR picture is the likelier one to lose something. The TMR picture has the same fixed axis and therefore the same weakness.

Take an OCR profile with 1.04 at 0.6 of the field edge. The plot area is 190 pixels high and stands for 1.0, so with a linear mapping that point belongs 7.6 pixels above the top edge. Today the line leaves the plot on one side of the peak and comes back on the other. A reader can easily take that for a flat profile, which is a poor result for a picture whose purpose is to let someone check a table by eye.

The axis therefore has to be chosen from the points. I build the points first, in TmrCurves and OcrCurves, and hand the same points to RatioAxis and then to drawCurve. The scale and the lines then cannot disagree about which table entries are drawn or in which units. The conversions stay as they are: depth times 10 for millimetres, and 0.1 times the row index less one for the off-axis position.

RatioAxis starts from 1.0 and takes any higher finite value. It then rounds up to a multiple of 0.2, which is the label step. Rounding to 0.1 would waste less height, but the axis could then end at 1.1, between two labels. Ending on a labelled tick keeps the top of the scale readable, and it does not depend on how drawAxes treats a range that is not a whole number of label steps.

With the example profile, 1.04 times 5 is 5.2, which rounds up to 6, so the axis ends at 1.2. The peak then lies about 165 pixels above the bottom of the 190-pixel area and is drawn whole. For a table whose highest value is exactly 1.0 the product is 5, the ceiling is 5 and the axis ends at 1.0, as now. I multiply and divide by 5 instead of adding 0.2 repeatedly, because accumulated rounding could leave the top just short of 2.0 and push a legal value of 2 onto one more step.

Two kinds of odd value need care. CurvePlot says that points that are not finite break the line, so they are not drawn and should not influence the scale either; RatioAxis skips them. A finite but enormous value cannot pass the loader, but a BeamData filled in by other code could hold one. Limiting the highest value to BeamDataValueLimit keeps the axis at 2.0 or less, so there are at most ten label steps.

Once the scale goes past 1.0, the top edge of the plot no longer marks the reference value. I draw a dotted line at 1.0 in that case, in the same grey as the field-edge guide of the OCR picture. Both lines go through DrawGuide, so the pen is defined once, and the guides are drawn before the curves so that the curves lie over them. The field-edge guide now runs up to ratio.max, because otherwise it would stop partway up a taller scale.

The line at 1.0 does not cross the whole plot. DrawTmrLegend writes the beam name and TPR20,10 near the top right, and on an axis ending at 1.2 a full-width line would lie about 38 pixels below the top, among those words. It stops at 150 mm in the TMR picture, half of the depth axis. In the OCR picture it stops at the field edge, which is where the profiles have fallen to 0.5 and is probably well clear of the depth key at the right.

A failed load has no tables, so its set of curves is empty and RatioAxis returns the 0 to 1.0 axis. The axes and the failure message are then drawn as before, and the function returns before any guide. Form4 passes the parsed load and the failure text to both functions, and neither signature changes. The picture sizes stay at 425 by 290 and 415 by 245, so the window's layout is not affected.

I considered simply fixing both axes at 1.2. That would change every picture, take height away from tables that never exceed 1.0, and still cut a ratio of 1.3. Marking the clipped places with an arrow would admit the loss without showing the value. I also leave the wording alone: the axis titles are the same texts, and the new guide needs no label because the axis already labels 1.0, so the translations need nothing new.

A test should pin the behaviour with a loaded record in which one OCR column is 1.05 in every row. Under the present axis that whole curve lies above the plot, so its colour is absent from the left half of the plot area; with the new axis it must appear there. The same check works for one TMR column, provided that it looks away from the field key, which uses the same colours. A table holding exactly 2.0 should also be drawn inside the plot, and one with a value that is not finite should give the same scale as it would without that value.

The other side to pin is that nothing moves for ordinary data. A table whose highest ratio is 1.0 should give the same image as before, and so should a failed load. Whether the tables used by the existing picture tests contain a ratio above 1.0 still has to be checked. If they do, those pictures change on purpose, while their sizes and the difference between two unlike OCR tables should hold.

@@ -6,11 +6,16 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using assets::CurvePlot;
 using assets::PixelFont;
+using assets::PlotAxis;
 using assets::SerifFamily;
 
 // Ten fields from blue (4 cm) to red (35 cm), dark enough to see on white.
@@ -19,6 +24,54 @@
     // With ten columns, column 4 gets 240 - 3 * 240 / 9 = 160. It needs FieldColumns above 1.
     const int hue = 240 - (column - 1) * 240 / (BeamData::FieldColumns - 1);
     return QColor::fromHsv(hue, 230, 190);
+}
+
+// The points of a picture's curves in axis units, one entry per table column: column j is at j - 1.
+using Curves = std::vector<std::vector<QPointF>>;
+
+// TMR against depth in mm, one curve per field.
+Curves TmrCurves(const BeamData& beam) {
+    Curves curves;
+    for (int j = 1; j <= BeamData::FieldColumns; ++j) {
+        std::vector<QPointF>& points = curves.emplace_back();
+        for (int i = 1; i <= BeamData::DepthRows; ++i)
+            points.emplace_back(beam.DepthTable[i] * 10.0, beam.TmrTable[i][j]);
+    }
+    return curves;
+}
+
+// OCR against off-axis distance, one curve per depth.
+Curves OcrCurves(const BeamData& beam) {
+    Curves curves;
+    for (int k = 1; k <= BeamData::OcrColumns; ++k) {
+        std::vector<QPointF>& points = curves.emplace_back();
+        // Table rows lie 0.1 field-edge units apart from the axis: row 1 at 0, row 11 at the edge
+        // and row 21 at 2.0.
+        for (int i = 1; i <= BeamData::OcrRows; ++i) points.emplace_back(0.1 * (i - 1), beam.OcrTable[i][k]);
+    }
+    return curves;
+}
+
+// The value axis of TMR or OCR: from 0 to 1.0, or to the next multiple of 0.2, the label step, that
+// holds the highest point. Without curves it ends at 1.0.
+PlotAxis RatioAxis(const Curves& curves, const QString& title) {
+    double highest = 1.0;
+    for (const std::vector<QPointF>& points : curves) {
+        for (const QPointF& point : points) {
+            // Points that are not finite are not drawn, so they do not count.
+            if (std::isfinite(point.y())) highest = std::max(highest, point.y());
+        }
+    }
+    // No loaded file holds more than the limit; it bounds the ticks for tables made elsewhere.
+    highest = std::min(highest, BeamDataValueLimit);
+    return {0, std::ceil(highest * 5) / 5, 0.2, 0.1, 1, title};
+}
+
+// A dotted grey line between two mapped points.
+void DrawGuide(CurvePlot& plot, QPointF from, QPointF to) {
+    QPainter& p = plot.painter();
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    p.drawLine(from, to);
 }
 
 // Writes the beam name and TPR20,10 near the top right of the plot area and a key of field colours
@@ -69,54 +122,48 @@
 
 }  // namespace
 
-// The x axis runs from 0 to 300 mm, labelled every 50 and ticked every 10; TMR runs from 0 to 1.0.
+// The x axis runs from 0 to 300 mm, labelled every 50 and ticked every 10; TMR runs from 0 to 1.0,
+// or further when the table does (RatioAxis).
 // On a failed load the axes are still drawn and the message takes the place of the curves.
 QPixmap TmrCurvesPicture(const BeamDataLoad& load, const QString& failure) {
-    CurvePlot plot(QSize(425, 290), QRect(52, 12, 357, 230), {0, 300, 50, 10, 0, Pictures::tr("Depth (mm)")},
-                   {0, 1.0, 0.2, 0.1, 1, QStringLiteral("TMR")});
+    const Curves curves = load ? TmrCurves(load->data) : Curves{};
+    const PlotAxis depth{0, 300, 50, 10, 0, Pictures::tr("Depth (mm)")};
+    const PlotAxis ratio = RatioAxis(curves, QStringLiteral("TMR"));
+    CurvePlot plot(QSize(425, 290), QRect(52, 12, 357, 230), depth, ratio);
     plot.drawAxes();
     if (!load) {
         plot.drawFailure(failure);
         return plot.finish();
     }
-    const BeamData& beam = load->data;
-    for (int j = 1; j <= BeamData::FieldColumns; ++j) {
-        std::vector<QPointF> points;
-        for (int i = 1; i <= BeamData::DepthRows; ++i)
-            points.emplace_back(beam.DepthTable[i] * 10.0, beam.TmrTable[i][j]);
-        plot.drawCurve(points, FieldColour(j));
-    }
-    DrawTmrLegend(plot, beam);
+    // Where the top edge is not 1.0, a guide marks it, ending short of the words at the top right.
+    if (ratio.max > 1.0) DrawGuide(plot, plot.map(0, 1.0), plot.map(150, 1.0));
+    for (int j = 1; j <= BeamData::FieldColumns; ++j) plot.drawCurve(curves[j - 1], FieldColour(j));
+    DrawTmrLegend(plot, load->data);
     return plot.finish();
 }
 
 QPixmap OcrCurvesPicture(const BeamDataLoad& load, const QString& failure) {
-    CurvePlot plot(QSize(415, 245), QRect(52, 10, 347, 190),
-                   {0, 2.0, 0.5, 0.1, 1, Pictures::tr("Off-axis distance x  (1 = field edge)")},
-                   {0, 1.0, 0.2, 0.1, 1, QStringLiteral("OCR")});
+    const Curves curves = load ? OcrCurves(load->data) : Curves{};
+    const PlotAxis offAxis{0, 2.0, 0.5, 0.1, 1, Pictures::tr("Off-axis distance x  (1 = field edge)")};
+    const PlotAxis ratio = RatioAxis(curves, QStringLiteral("OCR"));
+    CurvePlot plot(QSize(415, 245), QRect(52, 10, 347, 190), offAxis, ratio);
     plot.drawAxes();
     if (!load) {
         plot.drawFailure(failure);
         return plot.finish();
     }
-    const BeamData& beam = load->data;
     // Entry 0 is unused, so colours[k] lines up with the 1-based OCR table columns.
     const QColor colours[BeamData::OcrColumns + 1] = {
         {}, QColor(0, 0, 200), QColor(0, 140, 0), QColor(200, 0, 0)};
     QPainter& p = plot.painter();
 
     // The field edge, where every profile passes through 0.5.
-    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    // The guide is drawn before the profiles, so they lie over it.
-    p.drawLine(plot.map(1.0, 0), plot.map(1.0, 1.0));
+    // The guides are drawn before the profiles, so they lie under them.
+    DrawGuide(plot, plot.map(1.0, 0), plot.map(1.0, ratio.max));
+    // Where the top edge is not 1.0, a second guide marks it from the axis to the field edge.
+    if (ratio.max > 1.0) DrawGuide(plot, plot.map(0, 1.0), plot.map(1.0, 1.0));
 
-    for (int k = 1; k <= BeamData::OcrColumns; ++k) {
-        std::vector<QPointF> points;
-        // Table rows lie 0.1 field-edge units apart from the axis: row 1 at 0, row 11 at the edge
-        // and row 21 at 2.0.
-        for (int i = 1; i <= BeamData::OcrRows; ++i) points.emplace_back(0.1 * (i - 1), beam.OcrTable[i][k]);
-        plot.drawCurve(points, colours[k]);
-    }
+    for (int k = 1; k <= BeamData::OcrColumns; ++k) plot.drawCurve(curves[k - 1], colours[k]);
 
     const QFont font = PixelFont(SerifFamily, 13);
     p.setFont(font);
